When a missing rate brings up its message and buttons, or a field's error needs more room than the field, the form of the statement window can switch to its narrow layout, with captions above the fields. Once the problem is put right and the message is gone, the form stays that way, even though the window is wide enough for captions beside the fields again. Only widening the window brings the usual layout back. The form should return to it when the message or buttons go, if the window has the room, and it must not flicker between the two layouts.

The problem is in how `arrange` measures the inputs. It sets `m_inputsWidth` from `m_ui->creance->minimumSizeHint()` only while `m_stacked` is false, then compares the window's width with `m_inputsWidth + margins` to decide whether to stack. That minimum includes whatever is shown in the form at that moment, so an error message or the rate buttons can raise it. If the raised value exceeds the window's width, the form stacks, and from then on nothing measures the inputs again.

The remembered width is therefore the one taken while the error was on screen. When the error goes, `arrange` may well run again, but it compares the window with the same old number and keeps `stacked` true. The only way out is a window at least as wide as the error needed. The user has corrected the mistake, yet the form still looks as if something were wrong with it.

Some numbers show it. Suppose the widest caption needs 140 pixels, the widest field 160, the gap between columns is 6, the frame adds 20 and `margins` is 40. Without an error, `m_inputsWidth` is 326 and a window 420 pixels wide keeps its captions beside the fields, since 420 is not below 366. If the rate buttons need 300 pixels, `m_inputsWidth` becomes 466, and 420 is below 506, so the form stacks. After the buttons are hidden, the present lines still hold 466, and the form stays stacked until the window reaches 506.

What is missing is a measure of the side-by-side width that can be taken while the form is stacked. In that state captions and fields presumably share one column, so the form's minimum contains the wider of the two groups. Putting them side by side costs the narrower group and one column gap in addition. So I take the stacked minimum and add the gap and the smaller of the two widths. In the example, once the buttons are gone, this gives 180 + 6 + 140, which is 326 again. Since 420 is not below 366, the form goes back to its usual layout. While the buttons are still shown, it gives 320 + 6 + 140, which is 466, and the form rightly stays stacked.

I considered unstacking the form on trial, measuring it and stacking it again if needed. That moves every widget each time `arrange` runs. Moving widgets in a layout posts another `LayoutRequest`, and `event` answers that by calling `arrange`, so the window could keep rearranging itself without end. Working the width out from the parts touches no widget. Keeping messages out of the measure altogether would not help with the rate buttons, because buttons cannot wrap as a sentence can.

The two measures must agree closely enough not to fight. If the stacked figure were smaller than the true side-by-side minimum, the form would unstack, measure itself, stack again and start over. The sum avoids this: when the captions and fields set the form's width it equals the side-by-side minimum, and when some other part of the form is wider it comes out larger. An overestimate cannot cause a loop, but it could delay the return to the wide layout, so I keep the smaller of the sum and the remembered width. With nothing changed in the form, the remembered width therefore stands and the threshold stays where it is today.

The widths of the parts have to be those the grid itself uses. I read them from the layout items rather than from the widgets' own hints, because an item takes the widget's size policy and minimum size into account and reports zero while its widget is hidden. That matters here, since a hidden message must stop counting as soon as it goes. A row without a caption or an error label passes a null pointer, which counts as zero as well.

The gap has one special case. `horizontalSpacing()` can return a negative value when the style spaces each pair of widgets individually. Adding that would make the sum slightly too small, which is the dangerous direction. In that case I use the style's left layout margin, which is probably at least as wide as any gap between a caption and its field.

One thing stays as it is. If a wide message appears while the form is already stacked and the window is then widened a little, the remembered width may let the form unstack once, after which the direct measure stacks it again. That settles after one round, because the new measure is then remembered. The corrected width also feeds `sideBySide`, so the direction of `haut` follows it in the same call.

A test should choose a window width between the two thresholds, show the missing-rate buttons, check that the captions move above the fields, then cure the error, let the events run and check that the captions are beside the fields again. A second check at a width too small even without the error should find the form still stacked. It also remains to be confirmed that hiding a part inside the scrolled content reaches the window as a `LayoutRequest`; the comment in `event` already relies on this for parts that appear.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QLayoutItem>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
@@ -16,6 +17,26 @@
 #include <array>
 
 using namespace statementwindow;
+
+namespace {
+
+// The least width a widget takes in the grid: none while it is hidden, as
+// a message is until there is something to say.
+int widthInGrid(const QGridLayout *grid, const QWidget *widget)
+{
+    const int index = widget ? grid->indexOf(widget) : -1;
+    return index < 0 ? 0 : grid->itemAt(index)->minimumSize().width();
+}
+
+// The room between two columns. A style that spaces each pair of widgets
+// by itself gives no single figure: its layout margin stands for it.
+int columnGap(const QGridLayout *grid, const QStyle *style)
+{
+    const int gap = grid->horizontalSpacing();
+    return gap >= 0 ? gap : style->pixelMetric(QStyle::PM_LayoutLeftMargin);
+}
+
+} // namespace
 
 void StatementWindow::placeInputs(bool stacked)
 {
@@ -75,10 +96,27 @@
 void StatementWindow::arrange(int width)
 {
     // Measured as the form stands: a font, a style or a message shown
-    // changes what each part needs. The inputs are measured with their
-    // captions beside them, the only time they are.
-    if (!m_stacked)
-        m_inputsWidth = m_ui->creance->minimumSizeHint().width();
+    // changes what each part needs, and so does a message that goes.
+    const int inputsNow = m_ui->creance->minimumSizeHint().width();
+    if (!m_stacked) {
+        m_inputsWidth = inputsNow;
+    } else {
+        // Stacked, the inputs are as wide as the wider of the captions and
+        // the fields; side by side they need the narrower and the gap too.
+        int captions = 0;
+        int fields = 0;
+        for (const InputRow &row : m_inputRows) {
+            captions = std::max(captions, widthInGrid(m_ui->grilleCreance, row.caption));
+            fields = std::max({fields, widthInGrid(m_ui->grilleCreance, row.field),
+                               widthInGrid(m_ui->grilleCreance, row.error)});
+        }
+        const int beside =
+            inputsNow + columnGap(m_ui->grilleCreance, style()) + std::min(captions, fields);
+        // Too much when another part of the form is the widest: the width
+        // measured side by side then stands. Never too little, or the form
+        // would go back and forth between the two.
+        m_inputsWidth = std::min(m_inputsWidth, beside);
+    }
     const int margins = sideRoom();
     const int sideBySide = m_inputsWidth + m_ui->haut->spacing() +
                            m_ui->boiteAcomptes->minimumSizeHint().width() + margins;
@@ -89,6 +127,8 @@
                                                 : QBoxLayout::LeftToRight);
     m_ui->boutons->setDirection(width < buttonsInOneRow ? QBoxLayout::TopToBottom
                                                         : QBoxLayout::LeftToRight);
+    // A form stacked by a message or the rate buttons goes back once they
+    // are gone, if the window has the room.
     const bool stacked = width < m_inputsWidth + margins;
     if (stacked != m_stacked) {
         m_stacked = stacked;
@@ -106,7 +146,7 @@
 bool StatementWindow::event(QEvent *event)
 {
     // What the parts need changes after the window is polished, or when a
-    // message or the rate buttons appear.
+    // message or the rate buttons appear or go.
     if (event->type() == QEvent::LayoutRequest)
         arrange(width());
     return QWidget::event(event);
